The preferences file's record layout is spelled out twice, once inline in the reading loop and once inline in the writing loop. Each loop mixes byte offsets, lengths and container conversions with its real job of calling the plug-ins' persistence hooks. The reader also has two separate checks that report the same cut-off file. Please have the layout described in one place for both directions, so that the loops deal only with implementations and their hooks. The saved format, the results and messages, and which records get applied must stay exactly as they are.

ReadPreferencesFile does two jobs at once. It decodes a byte format, and it matches each record to an implementation and runs that implementation's readWrite hook. The decoding is done with a running offset called at, which advances by 8 after the ID and length are read and by length at the bottom of the loop. To follow what a hook receives, I have to track at through the whole loop body.

The writer has the mirror image of this. It calls AppendU32 for the ID, AppendU32 for the length, and then inserts the stream's bytes. Nothing ties those three statements to the reader's ReadU32 calls at offsets at and at + 4. A record is therefore an ID, a length and data only by agreement between two distant loops, and neither of them names the thing they share.

Byte containers add more noise. The file arrives as file.bytes, which is a std::string, and is copied whole into a std::vector<uchar>. Each applied record is then copied again into its own vector, with static_cast<long> on the iterator offsets. On the way out, the vector is turned back into characters with a reinterpret_cast, because WriteOutputFile takes a std::string_view. Both ends of the file interface deal in characters, so the vector in the middle only creates conversions.

I want a small Record, holding an ID and a view of its data, with two functions next to each other: TakeRecord removes one record from the front of the remaining bytes, and AppendRecord adds one to the end of the contents. TakeRecord returns an empty optional when the bytes run out, either within the record header or within the data. That folds the two "is cut off" returns into one, since the caller treats both cases identically.

An alternative is to parse the whole file into a list of records first and apply them afterwards. It would look tidy, but it changes behaviour. Today the loop applies each record before it looks at the next one, so a file whose third record is cut off still has its first two applied before SetAside is called. Parsing up front would apply neither of them. I therefore keep taking one record per iteration and running its hook before the next one is examined.

I also considered reading the headers through MemoryStream, which has XferInt32 and travels big-endian. It signals a short read through its stream state rather than refusing up front, and it would need the whole file copied into it. A std::string_view that shrinks from the front is simpler: the bytes left are always rest.size(), and the end of the file is rest.empty().

Take a complete file of 19 bytes: the 8-byte magic, ID 0x00000102, length 3, and the data bytes 0A 0B 0C. Under the present lines at starts at 8, id becomes 258, length becomes 3, at moves to 16, and the comparison 3 > 3 is false, so the hook gets bytes 16 to 18 and at ends on 19. Under the new lines rest holds 11 bytes after the magic, then 3 after the record header, and the view of those 3 bytes becomes the record's data. Then rest is empty and the loop ends. The hook sees the same three bytes and the same ID.

Now take a 14-byte file that starts with the right magic. At present bytes.size() - at is 6, which is less than 8, so the result is SetAside with "is cut off". In the new form rest has 6 bytes, which is below kRecordHeaderSize, so TakeRecord returns nothing and the caller makes the same SetAside call. A record that states length 0xFFFFFFFF with 3 bytes left also ends there, because the length is still compared with the bytes remaining and is never added to an offset.

The magic check can become simpler too. With kMagic as a std::string_view, comparing rest.substr(0, kMagic.size()) with it covers short files without a separate size test, because substr clamps to what is there. A file containing just "PHPRE" yields five characters, which are unequal to the eight of kMagic, so it is still "is not a preferences file". An empty file takes the same path. A file of exactly the magic leaves rest empty, skips the loop and returns the default result, as it does now.

The one trap in moving from uchar to char is sign extension. Where char is signed, a length byte of 0x80 would widen to 0xFFFFFF80 and corrupt the value, so ReadU32 has to convert each character to uchar before combining it. AppendU32 narrows each byte to char, which keeps the same bit pattern, so the bytes on disk are the same. The views point into file.bytes, and file is a local that outlives the loop, so no record's data can dangle.

On the writing side, the condition that skips an implementation without a hook, or an ID already written, stays where it is, because it concerns registrations and not the layout. AppendRecord has to be called after the hook has run, since the length comes from what the stream then holds, and I keep a comment saying so. The contents are a std::string that starts as kMagic, and WriteOutputFile can take it directly, so the reinterpret_cast goes away.

The signatures of both functions stay the same, so callers have nothing to adjust. The fuzzer already writes a file and reads it back, checking ok both times, and that covers the two directions agreeing. A round trip alone would miss a layout that changed on both sides together, so a useful test compares the written bytes with a literal expected file. Others worth having are a record longer than 127 bytes, to catch sign extension, and a file with one whole record followed by a cut-off one, to confirm that the first record is still applied.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "InterfacePtr.h"
 #include "MemoryStream.h"
@@ -19,15 +21,47 @@
 
 namespace sim {
 namespace {
-constexpr char kMagic[8] = {'P', 'H', 'P', 'R', 'E', 'F', 'S', '1'};
+constexpr std::string_view kMagic = "PHPREFS1";
 
-uint32 ReadU32(const std::vector<uchar>& bytes, size_t at) {
-    return (uint32(bytes[at]) << 24) | (uint32(bytes[at + 1]) << 16) |
-           (uint32(bytes[at + 2]) << 8) | uint32(bytes[at + 3]);
+// The implementation ID and the length, four bytes each.
+constexpr size_t kRecordHeaderSize = 8;
+
+// One record of the file. The data points into the file's content.
+struct Record {
+    ImplementationID id;
+    std::string_view data;
+};
+
+uint32 ReadU32(std::string_view bytes, size_t at) {
+    uint32 value = 0;
+    // Each char goes through uchar, so that a byte above 0x7F is not sign-extended.
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(bytes[at + i]);
+    return value;
 }
 
-void AppendU32(std::vector<uchar>& bytes, uint32 value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uchar>(value >> (24 - 8 * i)));
+void AppendU32(std::string& contents, uint32 value) {
+    for (int i = 0; i < 4; ++i) contents.push_back(static_cast<char>(value >> (24 - 8 * i)));
+}
+
+// Takes the next record off the front of rest, or gives nothing when the record is cut off.
+std::optional<Record> TakeRecord(std::string_view& rest) {
+    // A 14-byte file, for example, has only 6 bytes left after the magic and is cut off.
+    if (rest.size() < kRecordHeaderSize) return std::nullopt;
+    const ImplementationID id = ReadU32(rest, 0);
+    const uint32 length = ReadU32(rest, 4);
+    rest.remove_prefix(kRecordHeaderSize);
+    // The length is compared with the bytes remaining, so a huge length cannot overflow.
+    if (length > rest.size()) return std::nullopt;
+    const Record record{id, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return record;
+}
+
+// Adds a record in the layout TakeRecord reads.
+void AppendRecord(std::string& contents, ImplementationID id, const std::vector<uchar>& data) {
+    AppendU32(contents, id);
+    AppendU32(contents, static_cast<uint32>(data.size()));
+    contents.append(data.begin(), data.end());
 }
 
 // The result has ok false and refused true, telling the caller the file must not be written over.
@@ -54,41 +88,33 @@
     if (file.outcome == RegularFileRead::Outcome::kMissing) return {};
     if (file.outcome == RegularFileRead::Outcome::kRefused)
         return Refused(path, "cannot be read (" + file.reason + ")");
-    const std::vector<uchar> bytes(file.bytes.begin(), file.bytes.end());
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    std::string_view rest = file.bytes;
+    if (rest.substr(0, kMagic.size()) != kMagic) {
         return SetAside(path, "is not a preferences file");
     }
-    size_t at = sizeof kMagic;
-    while (at < bytes.size()) {
-        // A record header needs 8 bytes. A 14-byte file, for example, has only 6 left after the
-        // header and is cut off.
-        if (bytes.size() - at < 8) return SetAside(path, "is cut off");
-        ImplementationID id = ReadU32(bytes, at);
-        uint32 length = ReadU32(bytes, at + 4);
-        at += 8;
-        // The length is compared with the bytes remaining, so a huge length cannot overflow at +
-        // length.
-        if (length > bytes.size() - at) return SetAside(path, "is cut off");
-        const ImplementationRegistration* factory = registry.Lookup(id);
-        IPMUnknown* implementation = workspace.FindImplementation(id);
+    rest.remove_prefix(kMagic.size());
+    while (!rest.empty()) {
+        // Each record is applied before the next is looked at, so those ahead of a cut still load.
+        const std::optional<Record> record = TakeRecord(rest);
+        if (!record) return SetAside(path, "is cut off");
+        const ImplementationRegistration* factory = registry.Lookup(record->id);
+        IPMUnknown* implementation = workspace.FindImplementation(record->id);
         // A record whose ID is unregistered, has no hook, or is absent from the workspace is
         // passed over by its length, and the rest still loads.
         if (factory && factory->readWrite && implementation) {
             InterfacePtr<IPMStream> stream(MemoryStream::ForReading(
-                std::vector<uchar>(bytes.begin() + static_cast<long>(at),
-                                   bytes.begin() + static_cast<long>(at + length))));
+                std::vector<uchar>(record->data.begin(), record->data.end())));
             // Each hook gets a stream holding only its own record, so it cannot read into the next
             // one; anything it leaves unread is ignored.
-            factory->readWrite(implementation, stream.get(), id);
+            factory->readWrite(implementation, stream.get(), record->id);
         }
-        at += length;
     }
     return {};
 }
 
 PreferencesFileResult WritePreferencesFile(const std::string& path, Boss& workspace,
                                            const ImplementationRegistry& registry) {
-    std::vector<uchar> bytes(kMagic, kMagic + sizeof kMagic);
+    std::string contents(kMagic);
     std::set<ImplementationID> written;
     for (const ImplementationRegistration& factory : registry.Received()) {
         IPMUnknown* implementation = workspace.FindImplementation(factory.id);
@@ -97,10 +123,8 @@
         if (!factory.readWrite || !implementation || !written.insert(factory.id).second) continue;
         InterfacePtr<MemoryStream> stream(MemoryStream::ForWriting());
         factory.readWrite(implementation, stream.get(), factory.id);
-        AppendU32(bytes, factory.id);
-        // The length is taken after the hook has run, from whatever bytes the stream holds.
-        AppendU32(bytes, static_cast<uint32>(stream->Bytes().size()));
-        bytes.insert(bytes.end(), stream->Bytes().begin(), stream->Bytes().end());
+        // The record is made after the hook has run, from whatever bytes the stream holds.
+        AppendRecord(contents, factory.id, stream->Bytes());
     }
     std::error_code ec;
     std::filesystem::path target(path);
@@ -108,9 +132,7 @@
     // decides the outcome.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string error;
-    if (!WriteOutputFile(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-            error)) {
+    if (!WriteOutputFile(path, contents, error)) {
         // The result is ok false but not refused.
         return {false, false, "preferences not saved: " + error};
     }
